Cloning a sorted list puts the copied items into sorted order, even when the source list currently holds them in another order, for example after its items were replaced without sorting. Such a copy does not match its source item by item. A cloned sorted list should show its items in the source's order and still be a sorted list with the same item tag.

The visit of a PropertyList builds the copy with the source's isSorted and itemTag and then runs cloneListElements straight into it. For an unsorted list this reproduces the source. For a sorted one, each append is an insertion: the list places the item behind every item that is not greater than it. The order of the copy is therefore computed again from the items' texts, and the order that the source actually has is lost.

The two orders can differ because a sorted list is not always in sorted order. PropertyList::setItems replaces the items without sorting them, and editing an item's value in place probably does not move it either. Take a sorted list of strings holding "a", "c", "b". Today the copy receives "a", then "c", and then "b" is inserted between them, so it reads "a", "b", "c". PropertyList::valueEquals compares item by item in order, so this copy is not equal to its source. With the change the copy reads "a", "c", "b". A source holding "a", "b", "c" gives "a", "b", "c" both before and after.

Building the copy as unsorted would keep the order, but the flag is fixed at construction, so the copy would lose its sorting for later appends. Instead I let the children of a sorted source go into a temporary unsorted PropertyList and then hand its items to the real copy through setItems, which does not sort. That reuses cloneListElements as it is, so the elements are still visited in index order and their values are set with the same undo texts. An unsorted source keeps the direct path, since appending already preserves its order there.

The handover needs some care with ownership and parents. The items are held by shared pointers, so taking them out as PropertyList::Items keeps them alive while the temporary list is emptied. I empty it before the copy receives them, because a list is the parent of its items, and the temporary list must not touch their parent after the copy has taken them over. It also matters that the same element objects end up in the copy, since undo commands pushed while their values were set point at those objects. If cloning an element throws, the temporary list and the unfinished copy are both destroyed on the way out.

A test should clone a sorted list whose items were put in as "c", "a", "b" through setItems, and expect that order, isSorted still true, the same itemTag, and the copy as parent of each element. A later append to the copy should still go through sorted insertion. An empty sorted list should give an empty sorted copy, and a list already in order should clone as it does now. The overview comment at the top says that containers make their own copy the target, so it has to mention sorted lists as an exception.

@@ -3,8 +3,9 @@
  * throws, then a second one builds the copy. Each visit creates its own property, fills it and
  * hands it to attachClone, which puts it into the current target or makes it the result.
  * Containers switch the target to their own copy while their children are visited, so children are
- * attached before their parent is. The target and the current member name are the state that the
- * visits share.
+ * attached before their parent is. A sorted list is the exception: its children are gathered in an
+ * unsorted list first, so that its copy can take them over in the order of the source. The target
+ * and the current member name are the state that the visits share.
  */
 #include "ClonePropertyVisitor.h"
 
@@ -219,10 +220,23 @@
 
 void ClonePropertyVisitor::visit(PropertyList* property)
 {
-    // Sorting and item tag are passed at construction, so they are in place before the first
-    // element is appended.
+    // Sorting and item tag are passed at construction, so they are in place before the copy gets
+    // its first element.
     auto copy = std::make_unique<PropertyList>(property->project(), property->isSorted(), property->itemTag());
-    cloneListElements(property, copy.get());
+    if (property->isSorted()) {
+        // Appending to a sorted list would sort the elements again, although the source may hold
+        // them in another order. An unsorted list gathers them as they come, and setItems then
+        // hands them over without sorting.
+        PropertyList gathered(property->project(), false, property->itemTag());
+        cloneListElements(property, &gathered);
+        const PropertyList::Items elements = gathered.items();
+        // Emptied before the handover, so that the copy is the last to become the parent of the
+        // elements.
+        gathered.setItems(PropertyList::Items());
+        copy->setItems(elements);
+    } else {
+        cloneListElements(property, copy.get());
+    }
     attachClone(std::move(copy));
 }
 
